The trace tests compare literal text, but they cover just part of the vocabulary. The name tables leave out commands such as startAudio and shutdown and most intents, and some effect names are not checked either. A misspelt name there would reach the traces unnoticed. Please check the trace name of every command, intent and effect kind, and the state text for all lifecycles, connection and audio phases, modes and permissions, in runtime snapshots too where they have that part. Also check the reason for each kind of observation failure and the order of several effects in one record.

These tests exist to hold the trace text still: the expected strings are literals, so a change in wording or letter case is supposed to fail. That promise holds just for the values that some check mentions. For a value that no check mentions, the text can change and the tests stay green, so the useful work here is to widen the set of values and keep the expectations literal.

The name tables show the gap most clearly. The command table has seven rows, which cover six command kinds, because `selectMode` takes two of the rows. `AudioCommand` declares thirteen kinds. `discover`, `confirmPairing`, `startAudio`, `disconnect`, `openSystemSettings` and `shutdown` are missing from the test, and `stopAudio` is checked just through an execute effect. The intent table has five rows for fourteen kinds, so even `appeared` and `toggleAudio` have no row. For effects, the test names an execute effect and `cancelObservation`, and leaves out the other three kinds.

A concrete input makes this plain. Suppose `AudioCommand::startAudio().traceName()` began to return "start". Under the present table no row compares it, so this test passes. With the new rows the expected value is "startAudio", and the comparison fails with both strings printed. The same holds for an intent: `AppIntent::shutdown()` has no expected name in the table today and gets "shutdown".

The expected names are not guesses. The declarations of the three types say that the trace name is the case name, with "selectMode." plus the mode for that one case and without the peer id for `connect`. I therefore write each case name out as a literal, and I give `selectMode` a row for microphone, speaker and duplex in both tables, since the mode is part of the name.

While the command loop has each command at hand, I also place it in flight. A ready state whose `pending` is the `startAudio` operation must read "active.ready.idle.microphone.granted.waiting=.listening=true.cleanup=false.pending=startAudio.failure=none". This ties the command name to the place in the state text where a reader of a trace meets it. It also pins that `connect("p")` shows as plain "connect" there, without the peer id.

The state text itself is made of parts separated by dots, and the first five are bare values without a label: lifecycle, connection, audio, mode and permission. The literal for `readyMac()` fixes one value in each position. `ConnectionPhase` alone has ten cases and `AudioPhase` has six, so a single fixed text says little about the remaining names. Bare values are also easy to put in the wrong position, because "idle" and "failed" are valid names for both the connection and the audio.

To cover them, I vary one part at a time and keep the rest of the text fixed around it. For example, a ready state with `AudioPhase::stopping` must read "active.ready.stopping.microphone.granted" followed by the unchanged remainder. If the name landed in the connection position instead, the text would differ even though the word itself was right. A search for a substring would accept that mistake, so I compare the whole text.

`RuntimeSnapshot` has its own `traceState()`, with no lifecycle, cleanup or pending part. I run the same connection, audio, mode and permission tables against a default snapshot as well. Its fixed remainder is different: the permission defaults to unknown and `listening` is false, so a snapshot in the discovering phase must read "discovering.idle.microphone.unknown.waiting=.listening=false.failure=none". The lifecycle table applies to the control state alone.

Nine loops that differ just in the member they set would hide the expectations, so a small function template takes a base value, a pointer to the member, a table, and the text before and after the name. It copies the base for every row, so one row cannot influence the next. I also name the table type once, as a vector of pairs of a value and its literal text, and use it for the command and intent tables too.

There is a shorter way that I decide against. `RawEnum` offers `allCases()` and `caseName()`, and a loop over them would pick up new cases by itself. But the expected text would then come from the same array that the trace probably prints, so a renamed case would change both sides and pass. Literal tables cost more rows and must be extended by hand when a kind is added. For tests whose purpose is fixed wording, that is the right trade.

The effects field needs its own check. In the test for an unchanged state, the record carries a single effect and the field reads "openSettings". One name shows neither the separator nor the order. Order deserves attention because permission waits in the state text are documented as sorted by name, and somebody could apply the same treatment to effects.

I therefore record three effects: `openSettings`, an execute of `selectMode` with duplex, and `cancelObservation`. The expected field is "openSettings,selectMode.duplex,cancelObservation". Sorting by name would give "cancelObservation,openSettings,selectMode.duplex" and fail, and the order of the effect kinds in their enum would not match either. A real step of the machine yields at most two effects, but the trace takes whatever list its caller passes, so a hand-made list is a fair input. I leave the context of this record unchecked, because the check is about the field.

For observation failures, the test on an active state uses the audio kind and expects the reason "audio". I add all four kinds with the same message "x". `AudioFailure::Kind::recovery` must give "recovery" and `permissionDenied` must give "permissionDenied", so neither the message nor a fixed word can stand in for the kind. This has to happen before the lifecycle becomes terminated, since from there the reason is about the lifecycle and no longer about the failure.

The remaining points are small. The new table type relies directly on strings, pairs and vectors, so I include those standard headers here instead of depending on project headers to bring them in. No existing expectation is weakened: the rows in the name tables stay, and so do the separate checks on the execute effect and `cancelObservation`. The program itself does not change, so a failure in the new checks would mean that a trace text disagrees with its documented form.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Shared/AppCore/Sources/Domain/AppControlMachine.h"
 
 namespace jorvale {
@@ -29,6 +33,22 @@
     s.listening = true;
     s.permission = MicrophonePermission::granted;
     return s;
+}
+
+// Values with the literal text each must produce. The texts are written out and not taken from
+// caseName(), so that a renamed case fails.
+template <typename Value>
+using Names = std::vector<std::pair<Value, std::string>>;
+
+// Sets one part of a copy of base to each value in turn and compares the whole state text.
+template <typename State, typename Part>
+void expectPartNames(const State& base, Part State::*part, const Names<Part>& names, const std::string& head,
+                     const std::string& tail) {
+    for (const auto& [value, name] : names) {
+        State state = base;
+        state.*part = value;
+        EXPECT_EQ(state.traceState(), head + name + tail);
+    }
 }
 
 TEST(AppControlTrace, StateTextsFollowTheFixedLayout) {
@@ -59,6 +79,46 @@
               ".failure=permissionDenied");
 }
 
+TEST(AppControlTrace, StateTextsNameEveryCaseInItsOwnPart) {
+    const Names<AppLifecycle> lifecycles = {
+        {AppLifecycle::active, "active"}, {AppLifecycle::shuttingDown, "shuttingDown"},
+        {AppLifecycle::terminated, "terminated"},
+    };
+    const Names<ConnectionPhase> connections = {
+        {ConnectionPhase::idle, "idle"}, {ConnectionPhase::discovering, "discovering"},
+        {ConnectionPhase::connecting, "connecting"}, {ConnectionPhase::pairing, "pairing"},
+        {ConnectionPhase::waitingForPeer, "waitingForPeer"}, {ConnectionPhase::ready, "ready"},
+        {ConnectionPhase::reconnecting, "reconnecting"}, {ConnectionPhase::releasing, "releasing"},
+        {ConnectionPhase::disconnected, "disconnected"}, {ConnectionPhase::failed, "failed"},
+    };
+    const Names<AudioPhase> phases = {
+        {AudioPhase::idle, "idle"}, {AudioPhase::preparing, "preparing"}, {AudioPhase::running, "running"},
+        {AudioPhase::stopping, "stopping"}, {AudioPhase::interrupted, "interrupted"}, {AudioPhase::failed, "failed"},
+    };
+    const Names<AudioUseMode> modes = {
+        {AudioUseMode::microphone, "microphone"}, {AudioUseMode::speaker, "speaker"}, {AudioUseMode::duplex, "duplex"}};
+    const Names<MicrophonePermission> permissions = {
+        {MicrophonePermission::unknown, "unknown"}, {MicrophonePermission::granted, "granted"},
+        {MicrophonePermission::denied, "denied"},
+    };
+
+    const AppControlState control = readyMac();
+    const std::string rest = ".waiting=.listening=true.cleanup=false.pending=none.failure=none";
+    expectPartNames(control, &AppControlState::lifecycle, lifecycles, "", ".ready.idle.microphone.granted" + rest);
+    expectPartNames(control, &AppControlState::connection, connections, "active.", ".idle.microphone.granted" + rest);
+    expectPartNames(control, &AppControlState::audio, phases, "active.ready.", ".microphone.granted" + rest);
+    expectPartNames(control, &AppControlState::mode, modes, "active.ready.idle.", ".granted" + rest);
+    expectPartNames(control, &AppControlState::permission, permissions, "active.ready.idle.microphone.", rest);
+
+    // The snapshot keeps its defaults, hence the unknown permission and listening=false.
+    const RuntimeSnapshot snapshot{};
+    const std::string end = ".waiting=.listening=false.failure=none";
+    expectPartNames(snapshot, &RuntimeSnapshot::connection, connections, "", ".idle.microphone.unknown" + end);
+    expectPartNames(snapshot, &RuntimeSnapshot::audio, phases, "idle.", ".microphone.unknown" + end);
+    expectPartNames(snapshot, &RuntimeSnapshot::mode, modes, "idle.idle.", ".unknown" + end);
+    expectPartNames(snapshot, &RuntimeSnapshot::permission, permissions, "idle.idle.microphone.", end);
+}
+
 TEST(AppControlTrace, IntentWithEffectsCarriesEffectsAndContext) {
     AppControlState before(AudioPlatform::mac);
     // reduce changes the state in place, so the copy keeps the earlier state available for the
@@ -85,6 +145,14 @@
     EXPECT_EQ(record.reason, "");
     EXPECT_EQ(record.fields.at("effects"), "openSettings");
     EXPECT_EQ(record.context, StateTraceContext());
+
+    // This list is not in alphabetical order, so it shows that effects keep the order given, unlike
+    // the sorted waits of the state text.
+    const AudioOperation selection{kID, AudioCommand::selectMode(AudioUseMode::duplex)};
+    const auto several = AppControlTrace::record(
+        state, AppControlEvent::intent(AppIntent::openSettings()), state,
+        {AppControlEffect::openSettings(), AppControlEffect::execute(selection), AppControlEffect::cancelObservation()});
+    EXPECT_EQ(several.fields.at("effects"), "openSettings,selectMode.duplex,cancelObservation");
 }
 
 TEST(AppControlTrace, SnapshotRecordsAreFrequentWithSourceFields) {
@@ -150,6 +218,15 @@
         AppControlEvent::observationFailed(AudioFailure(AudioFailure::Kind::audio, "订阅中断"));
     EXPECT_EQ(AppControlTrace::record(state, event, state, {}).event, "runtime.failed");
     EXPECT_EQ(AppControlTrace::record(state, event, state, {}).reason, "audio");
+    // The message is the same for each kind, so the reason can come from the kind alone.
+    const Names<AudioFailure::Kind> kinds = {
+        {AudioFailure::Kind::permissionDenied, "permissionDenied"}, {AudioFailure::Kind::connection, "connection"},
+        {AudioFailure::Kind::audio, "audio"}, {AudioFailure::Kind::recovery, "recovery"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        const auto failed = AppControlEvent::observationFailed(AudioFailure(kind, "x"));
+        EXPECT_EQ(AppControlTrace::record(state, failed, state, {}).reason, name);
+    }
     // The same event now meets a terminated lifecycle, so the reason changes from the failure
     // kind, audio, to lifecycleNotActive.
     state.lifecycle = AppLifecycle::terminated;
@@ -161,27 +238,56 @@
 TEST(AppControlTrace, TraceNamesOfIntentsCommandsAndEffects) {
     // Modes become part of the trace name, but a connect argument does not, so connect("p") is
     // traced as plain connect.
-    const std::vector<std::pair<AudioCommand, std::string>> commands = {
+    const Names<AudioCommand> commands = {
         {AudioCommand::connect("p"), "connect"},
         {AudioCommand::selectMode(AudioUseMode::microphone), "selectMode.microphone"},
+        {AudioCommand::selectMode(AudioUseMode::speaker), "selectMode.speaker"},
         {AudioCommand::selectMode(AudioUseMode::duplex), "selectMode.duplex"},
         {AudioCommand::prepare(), "prepare"},
+        {AudioCommand::discover(), "discover"},
+        {AudioCommand::confirmPairing(), "confirmPairing"},
+        {AudioCommand::startAudio(), "startAudio"},
+        {AudioCommand::stopAudio(), "stopAudio"},
+        {AudioCommand::disconnect(), "disconnect"},
         {AudioCommand::requestMicrophonePermission(), "requestMicrophonePermission"},
+        {AudioCommand::openSystemSettings(), "openSystemSettings"},
+        {AudioCommand::shutdown(), "shutdown"},
         {AudioCommand::openAudioPermissionSettings(), "openAudioPermissionSettings"},
         {AudioCommand::pauseService(), "pauseService"},
     };
-    for (const auto& [command, name] : commands) EXPECT_EQ(command.traceName(), name);
-    const std::vector<std::pair<AppIntent, std::string>> intents = {
+    for (const auto& [command, name] : commands) {
+        EXPECT_EQ(command.traceName(), name);
+        // The same name fills the pending part of the state text.
+        AppControlState state = readyMac();
+        state.pending = AudioOperation{kID, command};
+        EXPECT_EQ(state.traceState(), "active.ready.idle.microphone.granted.waiting=.listening=true.cleanup=false"
+                                      ".pending=" + name + ".failure=none");
+    }
+    const Names<AppIntent> intents = {
         {AppIntent::connect("p"), "connect"},
+        {AppIntent::selectMode(AudioUseMode::microphone), "selectMode.microphone"},
         {AppIntent::selectMode(AudioUseMode::speaker), "selectMode.speaker"},
+        {AppIntent::selectMode(AudioUseMode::duplex), "selectMode.duplex"},
+        {AppIntent::appeared(), "appeared"},
+        {AppIntent::discover(), "discover"},
+        {AppIntent::confirmPairing(), "confirmPairing"},
         {AppIntent::dismissPairing(), "dismissPairing"},
+        {AppIntent::disconnect(), "disconnect"},
+        {AppIntent::toggleService(), "toggleService"},
+        {AppIntent::toggleAudio(), "toggleAudio"},
+        {AppIntent::stopAudio(), "stopAudio"},
         {AppIntent::requestPermission(), "requestPermission"},
+        {AppIntent::openSettings(), "openSettings"},
+        {AppIntent::shutdown(), "shutdown"},
         {AppIntent::openAudioPermissionSettings(), "openAudioPermissionSettings"},
     };
     for (const auto& [intent, name] : intents) EXPECT_EQ(intent.traceName(), name);
     // An execute effect takes the name of the command it carries, which is how prepare appears in
     // the effects field of the intent test above.
     EXPECT_EQ(AppControlEffect::execute(AudioOperation{kID, AudioCommand::stopAudio()}).traceName(), "stopAudio");
+    EXPECT_EQ(AppControlEffect::observe().traceName(), "observe");
+    EXPECT_EQ(AppControlEffect::openSettings().traceName(), "openSettings");
+    EXPECT_EQ(AppControlEffect::openAudioPermissionSettings().traceName(), "openAudioPermissionSettings");
     EXPECT_EQ(AppControlEffect::cancelObservation().traceName(), "cancelObservation");
 }
 
